The static text reader serves two tag codes: DefineText (11), whose colours are opaque RGB, and DefineText2 (33), whose colours carry alpha. The tests here only ever use code 33, and the movie-load test gives its static text no colour. A reader that took the wrong colour width for DefineText, or mixed the two codes up on the way through a load, would go unnoticed. Please cover both codes, read directly and through a movie load: colours, the fields that follow them, tags without records, a DefineText body ending without its end byte, and CSM settings naming a DefineText definition.

Static text reaches the program under two tag codes, and one class, QvxStaticTextCharacterDef, holds the result of both. Its Read takes the tag code because the two bodies differ: for 33 it reads RGBA colours, and for any other code it reads RGB colours and makes them opaque. So the code is a real input to the parser, and it changes how many bytes a colour takes.

The present tests exercise one value of that input. StaticTextBodyIsReadFromItsTag sets fieldDef.tagCode to 33, and the movie test sets text.tagCode to 33 and adds its body under tag 33. DefineText, code 11, is not read by either of them. The movie test's text record has glyphs but no colour, so even the 33 path through the load says nothing about which colour format was used.

The kind of mistake that slips through is easy to work out. Take a code 11 record with font id 5, colour bytes 11 22 33, an x offset of -40 and a y offset of 300. The offsets follow the colour in the record as D8 FF and 2C 01. A reader that wrongly takes four colour bytes consumes D8 as alpha, giving 0xD8112233, and then reads the x offset from FF 2C, which is 11519 instead of -40. The height and glyphs behind it are displaced as well. With the present cases nothing fails, because no case supplies a code 11 body.

With the new cases the same record must give colour 0xFF112233, x offset -40, y offset 300, height 360 and one glyph with index 9 and advance 100. The faulty reader above misses the colour and the x offset at once. I check the fields behind the colour for that reason: a wrong width shows there even if the alpha happens to come out right.

Under code 33, the written colour 0x11223344 must become 0x44112233, since the writer's value is 0xRRGGBBAA and the run holds 0xAARRGGBB. I also want a colour whose last byte is zero. Under 33 that is a fully transparent 0x00112233, which has to stay transparent. Under 11 the same written value must still come out as 0xFF112233. That pair pins down that the opaque alpha comes from the tag code and not from a rule such as treating a zero alpha as missing.

A single coloured record does not cover everything the colour does. A run is documented as holding the style in force for it, so a record that names no colour takes the one before it. I therefore read three records: the first with a colour, the second with none and the third with a different colour. For 33 the runs must hold 0x44112233, 0x44112233 and 0x88556677, and for 11 they must hold 0xFF112233 twice and then 0xFF556677. This also makes the reader walk over several records, where a wrong width would accumulate.

The other boundary is the end of the records. Bytes missing from the data read as zeros, and a zero ends the records. A code 11 body without its end byte must therefore still give exactly its one run, even with another tag right behind it. A tag that has no records must give zero runs under either code, whether its end byte is present or cut off.

These cases share the same setup: build a body, perhaps shorten it, put a second tag behind it, enter the first tag, read it into a fresh definition and leave the tag. I put that into the fixture as ReadStaticText, next to EnterFirstTag, which it uses. It takes the tag code from the StaticTextSpec, so the tag header, the body's colour format and the code handed to the reader cannot disagree by accident. It returns the definition and the caller releases it, as the tests already do with the definitions they make.

Parameterised gtest suites would be another way to run both codes. They would need a second fixture type, and the expected values differ by code anyway, so a small table in the test reads better. Each loop iteration carries a SCOPED_TRACE with the tag code, so a failure says which code it belongs to.

I leave StaticTextBodyIsReadFromItsTag as it is. Rewriting it on top of the helper would save a few lines, but it is a working case for code 33, and moving it would make it harder to see that its checks are unchanged.

Direct reads do not show that a movie load hands the right code to the reader. In the movie test I give the existing record the colour 0x11223344 and copy the spec under id 5 with code 11. Both definitions then start from the same record and can differ only by tag code: id 4 must hold 0x44112233 and id 5 must hold 0xFF112233. If a loader passed one fixed code for both tags, one of the two colours would be wrong.

The load also lets me check the settings mark on a DefineText definition. A CSMTextSettings tag naming id 5 goes right behind that definition, so its Flags must equal kCsmSettings. The text under id 4 has no such tag, and its existing check for zero flags stays, which also shows that the mark goes to the named definition and not to every static text. I do not assert the parse trace line for code 11, because I would have to confirm its label first.

Two details of the inputs need care. The font id 5 is given to AddFont before the read, so that the reader finds a font under it. I compare only the run's fontId, which is the number as read, and not the resolved handle. The glyph values are small enough for the spec's default 8 index bits and 12 advance bits, so nothing is truncated by the writer.

Only test code changes, and the existing expectations all remain. The comments need to follow: the opening one should say that static text has two codes and how they differ, and the one above the movie test should say that both are loaded there. I expect the new checks to hold for the reader as it stands, since each expected value follows from the documented colour formats, the run's documented units and the rule that zeros end the records.

@@ -4,7 +4,8 @@
  * tag's id, where the edit and static text readers expect it, and the test passes in a fresh
  * definition and releases it at the end. The settings reader gets no definition; it takes the id
  * from the stream and looks it up in the load data. The last test sends whole tags through a movie
- * load and fetches the definitions by id.
+ * load and fetches the definitions by id. Static text has two tag codes, 11 with opaque colours
+ * and 33 with colours that carry alpha; both are read directly and through the load.
  */
 #include "text/QvxTextTagLoaders.h"
 
@@ -36,6 +37,24 @@
         // with the field behind it.
         m_stream->ReadU16();
         return *m_stream;
+    }
+
+    // Reads a static text tag of the spec's code whose body lacks its last `cut` bytes. A second
+    // tag stands behind it, into which a reader that missed the end would go on. The caller
+    // releases the definition.
+    QvxStaticTextCharacterDef* ReadStaticText(const StaticTextSpec& spec, size_t cut)
+    {
+        std::vector<uint8_t> body = StaticTextBody(spec);
+        body.resize(body.size() - cut);
+        SwfTags tags;
+        tags.Add(spec.tagCode, body);
+        tags.Add(1, {0x84, 0x01, 0x01, 0x01});
+        QvxStream& stream = EnterFirstTag(tags);
+
+        QvxStaticTextCharacterDef* def = new QvxStaticTextCharacterDef;
+        EXPECT_TRUE(Qvx_ReadStaticTextTag(stream, m_options, Data(), spec.tagCode, def));
+        stream.LeaveTag();
+        return def;
     }
     QvxTagInfo m_info;
 };
@@ -120,6 +139,121 @@
     limited->Release();
 }
 
+// DefineText (11) stores three bytes a colour and DefineText2 (33) four. The offsets, the height
+// and the glyphs lie behind the colour, so a colour of the wrong width would displace them.
+TEST_F(QvxTextTagLoadersTest, StaticTextColourFollowsTheTagCode)
+{
+    AddFont(5, "Arial");
+
+    struct Row
+    {
+        uint16_t tagCode;
+        uint32_t written;  // 0xRRGGBBAA
+        uint32_t color;    // 0xAARRGGBB
+    };
+    // An alpha of zero is kept under 33 and makes no difference under 11.
+    const Row rows[] = {
+        {11, 0x11223344, 0xFF112233},
+        {33, 0x11223344, 0x44112233},
+        {11, 0x11223300, 0xFF112233},
+        {33, 0x11223300, 0x00112233},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "tag code " << row.tagCode);
+        StaticTextSpec spec;
+        spec.tagCode = row.tagCode;
+        TextRecordSpec record;
+        record.fontId = 5;
+        record.textHeight = 360;
+        record.color = row.written;
+        record.xOffset = -40;
+        record.yOffset = 300;
+        record.glyphs = {{9, 100}};
+        spec.records = {record};
+
+        QvxStaticTextCharacterDef* def = ReadStaticText(spec, 0);
+        ASSERT_EQ(def->RunCount(), 1u);
+        const QvxStaticTextRun& run = def->RunAt(0);
+        EXPECT_EQ(run.fontId, 5u);
+        EXPECT_EQ(run.color, row.color);
+        EXPECT_EQ(run.xOffset, -40.0f);
+        EXPECT_EQ(run.yOffset, 300.0f);
+        EXPECT_EQ(run.textHeight, 360.0f);
+        ASSERT_EQ(run.glyphs.Size(), 1u);
+        EXPECT_EQ(run.glyphs[0].glyphIndex, 9u);
+        EXPECT_EQ(run.glyphs[0].advance, 100.0f);
+        def->Release();
+    }
+}
+
+// A record without a colour takes the one in force, until a later record names another.
+TEST_F(QvxTextTagLoadersTest, StaticTextColourStaysInForceUnderBothTagCodes)
+{
+    TextRecordSpec first;
+    first.color = 0x11223344;
+    first.glyphs = {{1, 20}};
+    TextRecordSpec plain;
+    plain.glyphs = {{2, 30}};
+    TextRecordSpec last;
+    last.color = 0x55667788;
+    last.glyphs = {{3, 40}};
+
+    struct Row
+    {
+        uint16_t tagCode;
+        uint32_t colors[3];
+    };
+    const Row rows[] = {
+        {11, {0xFF112233, 0xFF112233, 0xFF556677}},
+        {33, {0x44112233, 0x44112233, 0x88556677}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "tag code " << row.tagCode);
+        StaticTextSpec spec;
+        spec.tagCode = row.tagCode;
+        spec.records = {first, plain, last};
+        QvxStaticTextCharacterDef* def = ReadStaticText(spec, 0);
+        ASSERT_EQ(def->RunCount(), 3u);
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(def->RunAt(i).color, row.colors[i]);
+            EXPECT_EQ(def->RunAt(i).glyphs[0].glyphIndex, i + 1);
+        }
+        def->Release();
+    }
+}
+
+// The records end with the tag when the end byte is missing, and a tag may hold none at all.
+TEST_F(QvxTextTagLoadersTest, StaticTextRecordsEndWithTheTagUnderBothTagCodes)
+{
+    StaticTextSpec spec;
+    spec.tagCode = 11;
+    TextRecordSpec record;
+    record.color = 0x11223344;
+    record.glyphs = {{9, 100}};
+    spec.records = {record};
+    QvxStaticTextCharacterDef* def = ReadStaticText(spec, 1);
+    ASSERT_EQ(def->RunCount(), 1u);
+    EXPECT_EQ(def->RunAt(0).color, 0xFF112233u);
+    EXPECT_EQ(def->RunAt(0).glyphs[0].glyphIndex, 9u);
+    def->Release();
+
+    spec.records.clear();
+    for (uint16_t tagCode : {uint16_t(11), uint16_t(33)})
+    {
+        SCOPED_TRACE(testing::Message() << "tag code " << tagCode);
+        spec.tagCode = tagCode;
+        for (size_t cut = 0; cut < 2; ++cut)
+        {
+            QvxStaticTextCharacterDef* empty = ReadStaticText(spec, cut);
+            EXPECT_EQ(empty->RunCount(), 0u);
+            empty->Release();
+        }
+    }
+}
+
 TEST_F(QvxTextTagLoadersTest, StaticTextBodyIsReadFromItsTag)
 {
     StaticTextSpec fieldDef;
@@ -216,7 +350,8 @@
 };
 } // namespace
 
-// Through the tag-loader tables: each text tag files its definition under its id, a
+// Through the tag-loader tables: each text tag files its definition under its id, static
+// text of either code with the colours of that code, a
 // CSMTextSettings tag marks the definition it follows, and one that comes first changes
 // nothing.
 TEST_F(TextTagLoadTest, TextTagsOfAMovieLoadIntoDefinitionsUnderTheirIds)
@@ -232,12 +367,19 @@
     text.id = 4;
     text.tagCode = 33;
     TextRecordSpec record;
+    record.color = 0x11223344;
     record.glyphs = {{1, 20}, {2, 30}};
     text.records = {record};
+    // The same record under the other code, so that the two can differ by their tag code alone.
+    StaticTextSpec opaqueText = text;
+    opaqueText.id = 5;
+    opaqueText.tagCode = 11;
 
     SwfTags tags;
     tags.Add(37, EditTextBody(field));
     tags.Add(33, StaticTextBody(text));
+    tags.Add(11, StaticTextBody(opaqueText));
+    tags.Add(74, CsmTextSettingsBody(5, 1, 1, 0.0f, 0.0f));
     tags.Add(74, CsmTextSettingsBody(3, 1, 1, 0.0f, 0.0f));
     // The tag for id 6 comes before the definition of id 6, and the one for id 3 after its
     // definition; swapping them would undo the point of the test.
@@ -262,7 +404,17 @@
     auto* loadedText = static_cast<QvxStaticTextCharacterDef*>(handle.GetResource());
     ASSERT_EQ(loadedText->RunCount(), 1u);
     EXPECT_EQ(loadedText->RunAt(0).glyphs.Size(), 2u);
+    EXPECT_EQ(loadedText->RunAt(0).color, 0x44112233u);
     EXPECT_EQ(loadedText->Flags(), 0);
+
+    ASSERT_TRUE(data->HandleById(&handle, 5));
+    ASSERT_EQ(handle.GetResource()->TypeCode(), kQvxResourceStaticText);
+    auto* loadedOpaqueText = static_cast<QvxStaticTextCharacterDef*>(handle.GetResource());
+    ASSERT_EQ(loadedOpaqueText->RunCount(), 1u);
+    EXPECT_EQ(loadedOpaqueText->RunAt(0).glyphs.Size(), 2u);
+    EXPECT_EQ(loadedOpaqueText->RunAt(0).color, 0xFF112233u);
+    // Only this one of the two static texts is named by a settings tag.
+    EXPECT_EQ(loadedOpaqueText->Flags(), QvxStaticTextCharacterDef::kCsmSettings);
 
     ASSERT_TRUE(data->HandleById(&handle, 6));
     // The early settings tag is not kept for later: it shows up in the trace below, but the
